Some record engine tests do not report a regression cleanly. If a repeated key were accepted, or a holder lost its own `_meta`, the tests would read an error or a value that does not exist, instead of failing. The untagged test only ever starts from the unbuffered mode, so it cannot tell a restored mode from a cleared one. The empty-array test for `Circle` and the missing-tag test for `Holder` match message text but ignore the error kind. Each of these checks should fail plainly when its rule breaks. The engine's behaviour stays as it is.

These tests exist to catch a change in the record engine's rules, so I judge each check by what it does when its rule breaks. Several checks here are fine while the engine is right and poor once it is wrong. Some have undefined behaviour at exactly that moment, and others still pass. No rule of the engine is in doubt, so every expectation I write has to hold with the program as it stands.

The clearest case is the repeated `note` key. The present line calls `from_text<Widget>` on `{"id":"a","note":null,"note":"n"}` and goes straight to `.error().kind`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. With a correct engine the kind is `DuplicateField` and all is well. If null did hide the duplicate, the result would hold a `Widget`, and the test would compare whatever bytes lie there with `DuplicateField`.

The check for two tags has the same flaw. It reads `.error().kind` from the temporary returned for `{"kind":"circle","kind":"circle","radius":1}`. If the engine began to accept two agreeing tags, the comparison would again read an error that is absent. In both places the result needs a name, and the kind should be read only once the result is known to be a failure.

I treat the two slightly differently. In the repeated key test I can use `ASSERT_FALSE`, as its neighbours do, because the `note` check comes last and nothing after it is lost. In the tagged test, checks of the writers follow, and they do not depend on this read. There I use `EXPECT_FALSE` and guard the comparison with an `if`, so a regression in duplicate detection does not hide the state of the writers.

The `Holder` block is the most interesting one. It asserts that one read succeeds, then reads the same input twice more and dereferences those separate results. The second read ends in `->meta->empty()`, with no check that `meta` is engaged. The rule under test is that `Holder` keeps `_meta` and the flattened circle does not get it. If `_meta` went to the circle instead, `Holder`'s optional would be empty, and `->` on it is undefined. So the check is least dependable in the very regression it is written for.

The comparison of written text cannot stand in for it. For `{"name":"h","kind":"circle","radius":1,"_meta":{"a":1}}` the text is `{"name":"h","kind":"circle","radius":1.0,"_meta":{"a":1}}`, and it would come out the same if the circle held the object, since the circle's members are written just before `Holder`'s own `_meta`. Only a look at the two optionals tells the cases apart. I therefore read the input once, assert that the read succeeds, assert that `meta` has a value, and only then look inside it.

While I am there, the contents are worth pinning. Today an object with any member at all satisfies the check that `meta` is not empty. Comparing its text with `{"a":1}` includes that condition and also proves that the member arrives unchanged. I compare through `json::to_string`, which the tests already use, because a mismatch then prints as readable JSON. For the shape, `std::get_if` followed by `ASSERT_NE` gives an ordinary assertion failure where `std::get` would throw if the variant held a `Square`.

The untagged test has a check that passes too easily. Each case creates a fresh `Ctx`, whose `buffered` flag is false by default, and ends by expecting false with the remark that the mode is restored. `read_untagged` sets the flag to true, tries the alternatives, and puts back the value it saved at the start. If it simply assigned false at the end, the present test could not tell. A nested untagged read would then drop the buffered mode for whatever its caller reads next.

To close that, I run every case from both starting modes and expect `ctx.buffered` to equal the mode it started with. Take `{"x":1}` with the flag initially true: the selected index is 0 and the flag must still be true afterwards. A version that always clears the flag gives false there and fails, whereas under the present lines it passes. The expected index and the no-variant message do not depend on the starting mode, because the alternatives are always tried in buffered mode. The table of cases can stay exactly as it is. A second trace names the mode, so a failure says which run it belongs to.

I considered a separate test with one nested untagged value instead. It would need another type, or a hand-built context, to show something that the existing table shows once the starting mode varies. The loop costs an extra level of indentation but keeps the rule next to the cases it applies to, so I prefer it.

The last two places concern the error kind. The empty array read as `Circle` and the `Holder` without a tag are checked only by a fragment of their messages. Callers of the engine act on the kind and use the message for diagnostics, so a right message with a wrong kind is a regression that both checks let through. The first should be `InvalidLength` and the second `MissingField`, just as the earlier half of each test already requires for its own input.

For the empty array I also pin the reported position. `Widget` with three elements reports position 5, the first missing member without a default. By the same rule, `Circle` given `[]` lacks `radius`, its first member, so the message should contain `invalid length 0`. This covers the start of the range, where the number of elements and the position coincide. Otherwise I leave the message fragments alone and add no case that needs a rule these tests do not already state.

@@ -197,6 +197,9 @@
     // Circle's array form has radius and _meta, so its message counts 2 elements.
     auto one = from_value<Circle>(value_of(R"([])"));
     ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind, ErrorKind::InvalidLength);
+    // With no elements at all, the first missing member is radius, at position 0.
+    EXPECT_NE(one.error().message.find("invalid length 0"), std::string::npos) << one.error().message;
     EXPECT_NE(one.error().message.find("struct Circle with 2 elements"), std::string::npos);
 }
 
@@ -209,6 +212,7 @@
     // ...and the flattened enum's tag before its variant's members.
     auto t = from_value<Holder>(value_of(R"({"name":"h"})"));
     ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind, ErrorKind::MissingField);
     EXPECT_NE(t.error().message.find("`kind`"), std::string::npos) << t.error().message;
 }
 
@@ -226,7 +230,9 @@
     ASSERT_TRUE(u) << u.error().message;
     EXPECT_EQ(to_text(*u), R"({"id":"a","title":null,"color":"green","points":[],"_meta":{"k":2}})");
     // Null does not hide a duplicate.
-    EXPECT_EQ(from_text<Widget>(R"({"id":"a","note":null,"note":"n"})").error().kind, ErrorKind::DuplicateField);
+    auto n = from_text<Widget>(R"({"id":"a","note":null,"note":"n"})");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind, ErrorKind::DuplicateField);
 }
 
 // `buffered` selects from_buffered, the mode in which nested members are read, instead of
@@ -344,8 +350,12 @@
         }
     }
     // Two tags fail in text even when they agree.
-    EXPECT_EQ(from_text<Shape>(R"({"kind":"circle","kind":"circle","radius":1})").error().kind,
-              ErrorKind::DuplicateField);
+    auto twice = from_text<Shape>(R"({"kind":"circle","kind":"circle","radius":1})");
+    EXPECT_FALSE(twice);
+    // On an unexpected success, error() is not read, and the writer checks below still run.
+    if (!twice) {
+        EXPECT_EQ(twice.error().kind, ErrorKind::DuplicateField) << twice.error().message;
+    }
     // The generic-value writer sorts keys; the tag is just one of them.
     Shape s{Circle{1.5, json::Object{{"z", 1}}}};
     // to_value sorts keys, putting _meta before "kind".
@@ -390,14 +400,17 @@
             EXPECT_EQ(to_text(*r), c.written);
         }
     }
-    ASSERT_TRUE(from_value<Holder>(value_of(R"({"name":"h","kind":"circle","radius":1,"_meta":{"a":1}})")));
+    // The written text is the same whichever of the two holds _meta, so the members themselves are
+    // looked at here.
+    auto own = from_value<Holder>(value_of(R"({"name":"h","kind":"circle","radius":1,"_meta":{"a":1}})"));
+    ASSERT_TRUE(own) << own.error().message;
     // Holder declares _meta itself and consumes the key, so Holder's meta is present here.
-    EXPECT_FALSE(
-        from_value<Holder>(value_of(R"({"name":"h","kind":"circle","radius":1,"_meta":{"a":1}})"))->meta->empty());
-    auto circle = std::get<Circle>(
-        from_value<Holder>(value_of(R"({"name":"h","kind":"circle","radius":1,"_meta":{"a":1}})"))->shape.value);
+    ASSERT_TRUE(own->meta.has_value());
+    EXPECT_EQ(json::to_string(json::Value(*own->meta)), R"({"a":1})");
+    const Circle* circle = std::get_if<Circle>(&own->shape.value);
+    ASSERT_NE(circle, nullptr);
     // The flattened circle never receives the _meta that Holder declared.
-    EXPECT_FALSE(circle.meta.has_value());
+    EXPECT_FALSE(circle->meta.has_value());
 }
 
 // Variants are tried on the same input, and the first that reads wins. {"x":1,"radius":1} is a
@@ -416,21 +429,27 @@
     for (const UCase& c : cases) {
         SCOPED_TRACE(c.input);
         json::Value v = value_of(c.input);
-        Either out;
-        Ctx ctx;
-        // The first argument is the name used in the failure message, as the expected text shows.
-        const bool ok = read_untagged("Either", Node(v), out, ctx);
-        if (c.index == 2) {
-            EXPECT_FALSE(ok);
-            if (ok) continue;
-            EXPECT_EQ(ctx.error.kind, ErrorKind::NoVariant);
-            EXPECT_EQ(ctx.error.message, "data did not match any variant of untagged enum Either");
-        } else {
-            EXPECT_TRUE(ok) << ctx.error.message;
-            if (!ok) continue;
-            EXPECT_EQ(out.index(), c.index);
-        }
-        EXPECT_FALSE(ctx.buffered);  // the mode is restored
+        // The outcome is the same from either mode. Starting from both shows that the mode is put
+        // back and not merely cleared.
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "from the buffered mode" : "from the direct mode");
+            Either out;
+            Ctx ctx;
+            ctx.buffered = buffered;
+            // The first argument is the name used in the failure message, as the expected text shows.
+            const bool ok = read_untagged("Either", Node(v), out, ctx);
+            if (c.index == 2) {
+                EXPECT_FALSE(ok);
+                if (ok) continue;
+                EXPECT_EQ(ctx.error.kind, ErrorKind::NoVariant);
+                EXPECT_EQ(ctx.error.message, "data did not match any variant of untagged enum Either");
+            } else {
+                EXPECT_TRUE(ok) << ctx.error.message;
+                if (!ok) continue;
+                EXPECT_EQ(out.index(), c.index);
+            }
+            EXPECT_EQ(ctx.buffered, buffered);  // the mode is restored
+        }
     }
 }
 
